The Type of an expression column depends on the current row. It is VarWChar on a Null or with no current row, and elsewhere it follows the value there, so DefinedSize moves too. A page that reads Type once to choose a format can get the wrong answer.

Make both describe the whole column on any row, and at BOF and EOF. Number types that differ give the widest, any other mixture gives VarWChar, and Nulls count only when there is nothing else, which stays VarWChar. ActualSize must still give the size of the current value.

For a column with a declared kind, typeCode answers from ColumnInfo, and the current row plays no part. The default branch is different. It serves expression columns, which have no declared kind, and it looks at one value only, that of the current row. If the recordset is at EOF or BOF, it answers VarWChar without looking at any value. The comment above the branch admits that the type can change from row to row.

That is awkward because Type is a property of the column, and a script normally reads it once, often before it loops over the rows. If the first row happens to hold a Null, a numeric column is announced as text. definedSize switches on typeCode, so it inherits the problem: the same column can report 4 on one row and the long text size on another. The information for a better answer is already in memory, because a Recordset reads the rows of its statement whole when it opens.

Take an expression column whose three rows hold Null, the Long 5 and the Double 2.5, with no defined size. Today Type is 202 on the first row, 3 on the second and 5 on the third, while DefinedSize is 536870910, then 4, then 8. After the change, Type is 5 and DefinedSize is 8 on all three rows, and also when the recordset stands at EOF. The answer describes a type that can hold everything in the column, which is what a caller needs when choosing a format.

The simplest alternative is to keep reading the current value and look further only when it is Null or absent. That would fix the first row of the example, but rows two and three would still disagree. Taking the first value that is not Null has the opposite flaw: it is stable, but it would call this column Integer although a Double follows. So I want to combine the types of all the rows. widerCode does this for two codes at a time, and kNoCode is the starting point, which also stands for Null and Empty.

The rule for combining is deliberately small. Equal codes stay as they are, and a missing code gives way to the other one. SmallInt, Integer and Double have the codes 2, 3 and 5, which rise with the width of the type, so the larger code is the wider number. Date is 7 and Boolean is 11, so a maximum above Double means that at least one side is not a number. Two such differing codes have no common type except text, and the result is VarWChar. I do not treat a Boolean as a number here, because a column that mixes True with 12 has no numeric type that preserves what True is.

ActualSize needs care, because for a value that is neither Null nor text it returns definedSize(). That worked while the type followed the current value, but it fails once the type describes the column. Suppose a column holds the Long 7 in one row and the text "n/a" in another. Type becomes 202 on both rows, where today it is 3 on the first and 202 on the second. DefinedSize becomes the long text size on both, so ActualSize on the first row would jump from 4 to 536870910 if I left it alone.

For expression columns I therefore take the size from the value's own code, so 7 still gives 4 and the text "n/a" still gives 3 through the string branch. Declared columns keep using definedSize(), because their values need not have exactly the type that the column declares. Both paths need the same table of byte sizes, so I move that table into fixedSize and let definedSize use it as well. A result of 0 from fixedSize means that the type has no fixed size, and then definedSize answers from the column's length or kLongTextSize as it does now.

To see every row, typeCode has to read rows_ of the Recordset. That member is private, but Recordset declares Field a friend, so the access is permitted and no other file has to change. The public route would be getRows, but it leaves the recordset after the last row read, and a property read must not move the caller's position. The loop stays inside the member function because the helpers in the unnamed namespace do not share that friendship.

The cost is a pass over the rows each time Type or DefinedSize is asked of an expression column. The pass ends early once the code is VarWChar, since no further value can change that result. I do not store the outcome: the comment at the top of the file says that no value or type is cached, and a requery could make a stored type stale. A page that asks for Type inside a loop over a very large result pays for it on every row, but it can now read Type once before the loop.

The branch also stops calling eof(), bof() and field(). With no rows the loop does nothing, so the answer is still VarWChar. If the current row has just been deleted, field() probably raises today, whereas Type will now answer from the rows that remain. I consider that right for a property of the column. What still has to be checked is that a row pending after AddNew is as long as the column list; this is probably so, because field() can already be asked for its values.

Tests should pin down Type and DefinedSize for the Null, 5, 2.5 column on each row, and again at BOF and EOF. A column of 7 and "n/a" should give 202 on both rows with actual sizes 4 and 3. A column holding only Nulls and an empty result should both give 202. A Date beside a Long should also give 202, and a declared column should report the same type and sizes as before.

@@ -1,10 +1,12 @@
 /*
  * Answers the late-bound members of a recordset column. No value or type is cached: each answer is
- * asked of the recordset by column index. The type code comes first, the defined size is derived
- * from it, and the actual size falls back on the defined size for values that are neither Null nor
- * text.
+ * asked of the recordset by column index. The type code comes first, and the defined size is
+ * derived from it. Both describe the column, whatever row is current. The actual size describes the
+ * current value; in a declared column it is the defined size for values neither Null nor text.
  */
 #include "host/db/Field.h"
+
+#include <algorithm>
 
 #include "host/db/Recordset.h"
 
@@ -13,6 +15,43 @@
 namespace {
 // The unbounded text size the original reported for a long text column.
 constexpr long kLongTextSize = 536870910;
+// Stands for the type of a Null or Empty value, which says nothing about its column.
+constexpr long kNoCode = 0;
+
+long valueCode(const Variant& v) {
+  switch (v.type()) {
+    case VType::Empty:
+    case VType::Null: return kNoCode;
+    case VType::Integer: return Field::SmallInt;
+    case VType::Long: return Field::Integer;
+    case VType::Double:
+    case VType::Single: return Field::Double;
+    case VType::Date: return Field::Date;
+    case VType::Boolean: return Field::Boolean;
+    default: return Field::VarWChar;
+  }
+}
+
+// The type that holds values of both. The number codes come lowest and rise with the width of the
+// type; any other two types have only text in common.
+long widerCode(long a, long b) {
+  if (a == kNoCode || a == b) return b;
+  if (b == kNoCode) return a;
+  const long wider = std::max(a, b);
+  return wider <= Field::Double ? wider : Field::VarWChar;
+}
+
+// The size in bytes of a type of fixed size, 0 for any other code.
+long fixedSize(long code) {
+  switch (code) {
+    case Field::SmallInt:
+    case Field::Boolean: return 2;
+    case Field::Integer: return 4;
+    case Field::Double:
+    case Field::Date: return 8;
+    default: return 0;
+  }
+}
 }  // namespace
 
 const MemberTable& Field::members() const {
@@ -42,36 +81,26 @@
     case ColumnKind::Date: return Date;
     case ColumnKind::Boolean: return Boolean;
     case ColumnKind::Text: return c.definedSize > 0 ? VarWChar : LongVarWChar;
-    // Without a current row there is no value to inspect, so the answer is VarWChar, as it is for
-    // a Null. The reported type of such a column can therefore change from row to row.
+    // An expression column: its type is the one that holds the values of all rows, so it does not
+    // depend on the current row. Without any value the answer is VarWChar.
     default: {
-      // An expression column: its type is the type of what it holds.
-      if (rs_->eof() || rs_->bof()) return VarWChar;
-      switch (rs_->field(index_).type()) {
-        case VType::Integer: return SmallInt;
-        case VType::Long: return Integer;
-        case VType::Double:
-        case VType::Single: return Double;
-        case VType::Date: return Date;
-        case VType::Boolean: return Boolean;
-        default: return VarWChar;
+      long code = kNoCode;
+      for (const Row& row : rs_->rows_) {
+        code = widerCode(code, valueCode(row[index_]));
+        if (code == VarWChar) break;  // no later value can change it
       }
+      return code == kNoCode ? VarWChar : code;
     }
   }
 }
 
 long Field::definedSize() const {
   const ColumnInfo& c = rs_->column(index_);
-  switch (typeCode()) {
-    case SmallInt: return 2;
-    case Integer: return 4;
-    case Double:
-    case Date: return 8;
-    case Boolean: return 2;
-    // A text column declared with length 50 reports 50; one without a length reports the long text
-    // size.
-    default: return c.definedSize > 0 ? c.definedSize : kLongTextSize;
-  }
+  const long size = fixedSize(typeCode());
+  if (size > 0) return size;
+  // A text column declared with length 50 reports 50; one without a length reports the long text
+  // size.
+  return c.definedSize > 0 ? c.definedSize : kLongTextSize;
 }
 
 Variant Field::GetValue(Args) { return rs_->field(index_); }
@@ -93,7 +122,10 @@
     for (unsigned char c : *v.stringPtr()) n += (c & 0xC0) != 0x80;
     return Variant(n);
   }
-  return Variant(definedSize());
+  // In an expression column the value gives its own size, as the column's type may be wider.
+  const bool expression = rs_->column(index_).kind == ColumnKind::Unknown;
+  const long own = expression ? fixedSize(valueCode(v)) : 0;
+  return Variant(own > 0 ? own : definedSize());
 }
 
 Variant Field::OriginalValue(Args) { return rs_->originalValue(index_); }
